The application object hides several failures from Windows. When fetching a message fails, the program exits with whatever value the message structure holds, so the failure can look like success. A failed profile write, an unreadable program path and a missing application object leave no explanation. Program paths and profile values that are too long are cut off silently, and a damaged value may then be saved again. Failures in these places should be explained on the debugger's output, a broken message loop should give a failure exit code, and long paths and profile values should arrive whole.

The common fault in these places is that an answer from Windows is accepted without asking whether it is a good one. `Run` ends its loop on both 0 and -1 from `GetMessageW` but treats the two alike afterwards. `ExecutableBaseName` and `GetProfileString` each use a fixed buffer and take the returned length at face value. `WriteProfileString` passes the failure result back and says nothing, and `AfxWinMain` returns 1 without a word when there is no application object.

The message loop is the clearest defect. After WM_QUIT, `msg.wParam` is the exit code given to the quit message, so returning it is right. After -1 no quit message exists, and `msg` holds whatever was there before. If the last message retrieved was a key press with `wParam` 65, the program can exit with 65, and if it was a message with `wParam` 0, it can exit with 0 as if all had gone well. If the very first call fails, `msg` has never been initialised.

I therefore keep the result of `GetMessageW` and test it after the loop. On -1 the error is reported first, before `ExitInstance` can make other system calls and overwrite the last error. `ExitInstance` still runs in both cases, because a broken loop is no reason to skip the normal clean-up. The return value is then 1 for a failure and `msg.wParam` for a quit. The value 1 is the code `AfxWinMain` already uses when it has no application object, so both cases can share one constant.

For the program's path, `GetModuleFileNameW` signals truncation by returning the buffer size. With a path of 270 characters that ends in `\demo.exe`, the present call returns 260, and the file name lies beyond what was copied. The base name is then taken from a piece of a folder name instead of being `demo`. With a buffer that doubles while the result equals its size, the second call has room for 520 characters, returns 270, and the name comes out as `demo`. The ordinary `C:\Tools\demo.exe` still needs one call.

A return of 0 from the same function is a real failure, not truncation. The name stays empty in that case, as it does today, but the reason is now reported. I considered inventing a substitute name, but the base name probably also determines the profile file, and a made-up one could send a program's settings to an unexpected place without notice.

`GetProfileString` has the same weakness, and its comment even admits it: a value longer than 4095 characters is cut off. A value of 5000 characters comes back today as its first 4095. This matters beyond the single read, because the recent-file list fills its paths from this function and later writes them back through `WriteProfileString`, so a cut value can replace the good one in the file. Raising the constant would only move the limit, so I prefer to repeat the read with a larger buffer.

The truncation test needs care. `GetPrivateProfileStringW` returns the size minus one when a single value is cut, but the size minus two when the section or entry is null and the result is a list of names. Accepting a result only when it is below the size minus two covers both. A value of exactly 4094 characters then causes one unnecessary second read, which returns the same text. For the 5000-character value, the first read returns 4095, the second uses a buffer of 8192, and the whole value is returned.

I do not report anything for reads from the profile that find no value. A missing file, section or entry is normal on a program's first run, and the default exists for that purpose. Reporting it would bury the useful lines.

Writes are different, because a failure there means that a setting is lost. I put the report into `WriteProfileString`, since `WriteProfileInt` goes through it and the recent-file list calls it too, so one place serves them all. The line names the section, the entry and the profile file where they are given, since a bare error number would not tell which setting was lost. One case stays quiet: a null entry or value asks for a deletion, and if that fails with `ERROR_FILE_NOT_FOUND`, there was nothing to delete. The recent-file list clears its section this way before rewriting it, so a first run could otherwise produce a false alarm. The function still returns `FALSE` there.

For the report itself I choose `OutputDebugStringW`. `ASSERT` is the obvious alternative in this framework, but it checks nothing when `NDEBUG` is defined, and otherwise it asks the user whether to stop the program, which is too much for a read-only settings file. A message box would also be unwelcome while the program is shutting down. The helper adds the system's text for the error number, and if Windows has no text, the number still appears. It sets the last error again at the end, so that a caller who reads `GetLastError` after a failed write is not misled by the reporting.

A missing application object is a programming mistake and not a failed system call, so it has no error number to show. A fixed sentence on the same output is enough, and the exit code stays 1. A refusal by `InitInstance` is left as it is, because that is the program's own decision and it ends through `ExitInstance`.

A test should write a 5000-character value and expect all of it back, and should also try lengths of 4094 and 4095 around the first buffer's limit. Another should point the profile name at a place that cannot be written and check that `WriteProfileString` returns `FALSE` with the last error still set. `AfxWinMain` without an application should still return 1. A failing `GetMessageW` and a path beyond 260 characters are hard to provoke in a unit test, so those two branches deserve a careful reading instead.

@@ -3,7 +3,8 @@
  * loop offers each message to the windows from its target up to the main one before dispatching
  * it. The main window decides the end: when its frame reports that it is gone, a quit message
  * stops the loop and ExitInstance saves the settings and releases the templates. Documents are
- * opened through the first template.
+ * opened through the first template. A missing application object, an unreadable program path, a
+ * broken message loop and a failed write to the profile are reported on the debugger's output.
  */
 #include "win_app.h"
 
@@ -35,12 +36,32 @@
 constexpr wchar_t kSettingsSection[] = L"Settings";
 constexpr wchar_t kPreviewPagesEntry[] = L"PreviewPages";
 
+// The exit code when there is no application object or the message loop fails.
+constexpr int kFailureExitCode = 1;
+
+// Reports a failed system call on the debugger's output, with the error's number and the system's
+// text for it. Setting the last error again lets a caller of the framework still read it.
+void ReportSystemError(const std::wstring& what, DWORD error) {
+  wchar_t text[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageW(flags, nullptr, error, 0, text, 512, nullptr);
+  const std::wstring line = what + L": error " + std::to_wstring(error) + L" " + std::wstring(text, length) + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
 // Cuts folder and extension: C:\Tools\demo.exe gives demo. Without a separator, npos + 1 wraps to
-// 0 and the whole name stays; without a dot, npos as the length keeps it all.
+// 0 and the whole name stays; without a dot, npos as the length keeps it all. The name is empty when
+// the path cannot be read.
 std::wstring ExecutableBaseName(HINSTANCE instance) {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(instance, path, MAX_PATH);
-  std::wstring name(path, length);
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A result as long as the buffer means a cut path, so the next call gets twice the room.
+  while ((length = GetModuleFileNameW(instance, name.data(), static_cast<DWORD>(name.size()))) == name.size()) {
+    name.resize(name.size() * 2);
+  }
+  if (length == 0) ReportSystemError(L"The program's path cannot be read", GetLastError());
+  name.resize(length);
   name = name.substr(name.find_last_of(L"\\/") + 1);
   return name.substr(0, name.find_last_of(L'.'));
 }
@@ -116,14 +137,18 @@
   // A start-up that made no main window ends the program at once.
   if (!m_pMainWnd) return ExitInstance();
   MSG msg;
+  BOOL received = FALSE;
   // GetMessageW gives 0 for WM_QUIT and -1 for an error, so the comparison ends the loop on both.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while ((received = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     if (PreTranslateMessage(&msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Only WM_QUIT brings an exit code; after an error msg holds nothing of use.
+  const bool failed = received < 0;
+  if (failed) ReportSystemError(L"The message loop cannot fetch a message", GetLastError());
   ExitInstance();
-  return static_cast<int>(msg.wParam);
+  return failed ? kFailureExitCode : static_cast<int>(msg.wParam);
 }
 
 int CWinApp::ExitInstance() {
@@ -160,11 +185,19 @@
   if (m_pRecentFileList) m_pRecentFileList->Add(lpszPathName);
 }
 
-// The buffer holds 4095 characters and the terminator; a longer value is cut off.
+// A cut result has the buffer's size less one, or less two for a list of names (null section or
+// entry). The read is repeated with twice the room until the result is shorter than both.
 std::wstring CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) const {
-  wchar_t value[4096];
-  const DWORD length = GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault, value, 4096, m_pszProfileName);
-  return std::wstring(value, length);
+  std::wstring value;
+  DWORD size = 4096;
+  DWORD length = 0;
+  for (;; size *= 2) {
+    value.resize(size);
+    length = GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault, value.data(), size, m_pszProfileName);
+    if (length < size - 2) break;
+  }
+  value.resize(length);
+  return value;
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) const {
@@ -172,7 +205,18 @@
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) const {
-  return WritePrivateProfileStringW(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
+  if (WritePrivateProfileStringW(lpszSection, lpszEntry, lpszValue, m_pszProfileName)) return TRUE;
+  const DWORD error = GetLastError();
+  // A null entry or value asks for a deletion; without a file there is nothing to delete.
+  const bool deleting = !lpszEntry || !lpszValue;
+  if (deleting && error == ERROR_FILE_NOT_FOUND) return FALSE;
+  const LPCTSTR file = m_pszProfileName;
+  std::wstring what = L"The profile cannot be written";
+  if (file) what.append(L", file ").append(file);
+  if (lpszSection) what.append(L", section ").append(lpszSection);
+  if (lpszEntry) what.append(L", entry ").append(lpszEntry);
+  ReportSystemError(what, error);
+  return FALSE;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) const {
@@ -210,7 +254,10 @@
 
 int AfxWinMain(HINSTANCE hInstance, LPTSTR lpCmdLine, int nCmdShow) {
   CWinApp* app = AfxGetApp();
-  if (!app) return 1;
+  if (!app) {
+    OutputDebugStringW(L"The program has no CWinApp object and cannot start.\n");
+    return kFailureExitCode;
+  }
   app->SetUp(hInstance, lpCmdLine, nCmdShow);
   // A refused start still goes through ExitInstance, so templates already added are released.
   if (!app->InitInstance()) return app->ExitInstance();
